The posting benchmark's check that the served index.html equals the original page passes even when a posting never touches that file, because the file holds that page before the first posting. The check should pass only when each timed posting has itself put the page in index.html. Otherwise we could time a flow that publishes nothing and trust the figure. Measured work must stay the same.

The check after the postings is `ReadWholeFile(served) == page`. The untimed step before each posting retrieves the served page, so index.html must already hold a usable page before the first posting starts. On a working setup that page is the original one. The comparison therefore asks whether index.html still equals `page`, not whether a posting wrote it. The only other safeguard is the return value of `rig.run(true)`, and that comes from the flow under test.

Take a posting that returns true but uploads under a wrong name or skips the final rename. Today index.html keeps its old bytes, which are `page`, so `same` is true. With the new lines, index.html holds a short placeholder while the posting runs. The same faulty posting leaves that placeholder in place, the comparison fails and `same` becomes false. For a second case, suppose that of three postings only the middle one misses its target. Today the file equals `page` at the end and `same` is true. With a check before each round, the third round finds the placeholder left by the second posting and clears `same`, and nothing sets it back.

The placeholder has to go in after the retrieval, because the posting builds from the table and page text that the retrieval loads. I also write `page` back before each retrieval. Without that, a posting that missed index.html would make the next retrieval read the placeholder, which has no news section. The run would then stop with "the retrieval failed", which blames the wrong flow and loses all the figures. Restoring the page also makes each round independent of what the previous posting left. Deleting index.html instead of replacing it would work for the check too, but then the posting would no longer rename over an existing file, and that is the case the benchmark times today.

All of this belongs in the preparation callback of `BestOf`, which runs before the clock starts, so the timed callback stays as it is. A comparison inside the timed callback would add the reading of a large file to the posting figure. The preparation therefore checks the result of the previous round, and the last posting gets its own check after the loop, where the comparison stands now. In the first round the preparation compares the page that was there from the start, which is harmless. The curl upload runs between the loop and the final check, but it goes to upload.html and leaves index.html alone.

The flow is documented as building, connecting, uploading under a temporary name and renaming, so it should not care what the old index.html contains. It is still worth confirming that it does not compare the remote page with the one it retrieved. The way to test this is to let the posting flow return true without uploading and confirm that `same` ends up false, then to run the normal flow and confirm that it stays true.

@@ -124,23 +124,36 @@
             // nonzero exit, which MustRun turns into an exception.
             MustRun({"curl", "-s", "--fail", "-P", "-", "-o", "/dev/null", url + "/index.html"});
         });
-        // The untimed retrieval before each posting reloads the table from the served page, so
-        // every posting builds from a freshly analysed table.
+        // index.html holds the page before the first posting already, so finding the page there
+        // afterwards would prove nothing. Each round therefore puts the page back, reloads the
+        // table from it (so every posting builds from a freshly analysed table) and then leaves a
+        // placeholder that only the posting can turn into the page again. None of it is timed.
+        const std::string placeholder = "<html><body>not posted yet</body></html>\r\n";
+        // Whether index.html held the page at every check so far.
+        bool same = true;
+        const auto checkServed = [&] {
+            if (ReadWholeFile(served) != page) same = false;
+        };
         const double postMs = BestOf(
             kRuns,
             [&] {
                 if (!rig.run(true)) die("the posting failed");
             },
             [&] {
+                // What the previous posting left; in the first round, the page served so far.
+                checkServed();
+                WriteFileAtomically(served, page, 0644);
                 if (!rig.run(false)) die("the retrieval failed");
+                WriteFileAtomically(served, placeholder, 0644);
             });
         const double curlPutMs = BestOf(kRuns, [&] {
             // Upload goes to its own name so index.html keeps what the postings wrote.
             MustRun({"curl", "-s", "--fail", "-P", "-", "-T", upload, url + "/upload.html"});
         });
-        // After the postings, the served index.html must equal the original page; otherwise the
-        // round trip through analysis and generation changed it.
-        const bool same = ReadWholeFile(served) == page;
+        // No round follows the last posting, so its page is checked here. After each posting the
+        // served index.html must equal the original page; otherwise the posting did not reach it
+        // or the round trip through analysis and generation changed it.
+        checkServed();
         // The analysis alone, in memory: what retrieval adds to a download.
         const TranslationRows rows = ReadTranslationRows(rig.tables.TranslationSource);
         const double parseMs = BestOf(kRuns, [&] {
